Win32ShellPort::ReadClassesRootDefault accepts expandable registry strings but returns their text exactly as stored. If the handler command that the shell fallback reads is stored as "%ProgramFiles%\...", the caller gets that literal text, which names no program that can be started, so the link does not open.

An expandable value should come back with its environment variables replaced by their current values. The command's "%1" placeholder must survive, because the target goes there. Plain string values must come back as they do today, and the limit on the stored length stays. Run must keep passing percent signs in a target through untouched.

ReadClassesRootDefault accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the value at its first null character and converts it to UTF-8. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text contains references to environment variables which the reader has to resolve, and RegQueryValueExW leaves that to its caller. The type is fetched and checked here, but the difference it signals is dropped.

This matters because of what the value is for. The ShellPort interface describes the read as part of the shell fallback: when the shell cannot open a target, the ".htm" handler's command is started with the target in place of "%1". Process creation does not resolve "%ProgramFiles%" in a command line, so a handler registered that way fails to start. Run returns nothing, so the user probably just sees a link that does nothing.

Take a REG_EXPAND_SZ value of "%SystemRoot%\notepad.exe" "%1", on a machine where SystemRoot is C:\Windows. The present code returns exactly that text, with "%SystemRoot%" still in it. With the change the result is "C:\Windows\notepad.exe" "%1", which can be started once the target is filled in. If the same text is stored as REG_SZ, it comes back unchanged both before and after, because expansion depends on the type and not on whether the text contains percent signs.

The expansion has to happen in the read and not in Run, although Run is where the text is finally used. By the time Run gets the command line, the target has been put into it, and a target may contain percent signs of its own. A file called report%TEMP%.htm is a legal name, and expanding the finished line would turn it into a path that does not exist. Run also has no way of knowing whether the command was stored as expandable. I keep its behaviour as it is and state the rule in its comment, so that nobody later moves the expansion there.

RegGetValueW is the obvious alternative, since it can expand while it reads. I prefer to keep the existing query, because kMaxRegistryValue defines which values count as missing, and a single fixed buffer for both steps would tie that limit to the expanded length. A stored command that fits today could then turn into a missing one just because a variable has a long value. With ExpandEnvironmentStringsW as a separate step, the limit of 260 keeps applying to the stored text, and the expanded text can be as long as it needs to be. The comment on the constant should say so.

The "%1" placeholder is the delicate part. ExpandEnvironmentStringsW leaves a reference alone when no variable has that name, and a percent sign without a partner also stays. In the example, the first two percent signs enclose SystemRoot and the third has no partner, so "%1" comes through. A command ending in "%1" %* makes the function look for a variable named by the characters between those two percent signs; no such variable exists in practice, so that text stays too.

ExpandEnvironmentStringsW returns the length it needs including the terminator, and zero on failure. I ask for the length first, then fill a buffer of that size, and repeat if the answer has grown in between, since another thread may change the environment. The terminator is dropped from the result. An empty value needs a length of 1 and yields an empty string. If expansion fails, I return the stored text, which is what callers get now, because reporting the value as missing would claim something untrue about the registry.

A test should write both types under a temporary classes key and read them back through the port. The expandable one should be compared with the process's own SystemRoot value rather than a fixed folder, with "%1" intact, and the REG_SZ one with its exact stored text. An undefined variable name that stays as written is worth a case as well. I still have to check whether any existing test expects an expandable value back in its stored form.

@@ -1,6 +1,9 @@
 #include "richtext_win32/html_platform_win32.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "draw_win32/native_handles_win32.h"
 #include "win32_base/wide_path.h"
@@ -8,7 +11,26 @@
 namespace tessel {
 namespace {
 
-constexpr DWORD kMaxRegistryValue = 260;  // the longest value read; a longer one counts as missing
+// The longest value read, as stored; a longer one counts as missing. What its
+// variables expand to may be longer.
+constexpr DWORD kMaxRegistryValue = 260;
+
+// A text with its environment variables ("%ProgramFiles%") replaced by their
+// values. A name that no variable has stays as written, and so does a single
+// percent sign: a command's "%1" comes through. The text itself when Windows
+// cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // characters, with the terminator
+  // Once more when a variable has grown since the length was asked for.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);  // without the terminator
+  return expanded;
+}
 
 }  // namespace
 
@@ -32,7 +54,9 @@
 
 void Win32ShellPort::Run(const std::string& commandLine) {
   // What WinExec does, wide: the command line is UTF-8, and a program or target
-  // outside the system code page still starts.
+  // outside the system code page still starts. No variables are expanded here: a
+  // percent sign may belong to the target (ReadClassesRootDefault has expanded
+  // those of a registered command).
   std::wstring line = WidePath(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -56,8 +80,12 @@
   LONG status = ::RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   ::RegCloseKey(handle);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  const std::wstring_view stored(value, std::min<DWORD>(size / sizeof(wchar_t), kMaxRegistryValue));
-  return Utf8OfWide(stored.substr(0, stored.find(L'\0')));  // up to its terminator, as stored
+  std::wstring_view stored(value, std::min<DWORD>(size / sizeof(wchar_t), kMaxRegistryValue));
+  stored = stored.substr(0, stored.find(L'\0'));  // up to its terminator
+  // The registry hands out an expandable string unexpanded, and starting a
+  // program does not expand it either.
+  if (type == REG_EXPAND_SZ) return Utf8OfWide(ExpandVariables(std::wstring(stored)));
+  return Utf8OfWide(stored);
 }
 
 HtmlPlatform MakeWin32HtmlPlatform(HINSTANCE instance) {
